A body whose solid colliders form a compound gets the wrong resistance to turning. Its inertia comes from one box around all the colliders and ignores where they sit relative to the body's origin. A sphere nudged slightly off the origin therefore suddenly gets a box's inertia, and two weights far apart turn too easily.

We want a compound's inertia to reflect its individual colliders: their shapes, sizes, offsets and rotations, taken about the body's origin. Such bodies will then spin differently from today, which is intended. A body with no solid, or with one unrotated solid at its origin, must keep its present inertia.

`BodyShape::Inertia` currently ends by calling `calculateLocalInertia` on whatever `shape()` returns. For a direct shape that is the right question to ask, because a sphere or a box knows its own inertia. For a compound, Bullet answers with an approximation: it takes the bounds of the whole compound and returns the inertia of a solid box of that size. The parts, the gaps between them and their distance from the body's origin all disappear in that step.

The simplest example is a sphere of radius 0.5 with mass 2. At the origin its inertia is 0.4 · 2 · 0.25, which is 0.2 on each axis. If I move it 0.1 along x, `atOrigin` becomes false and the sphere needs a compound, whose bounds are a unit cube. Bullet then returns 2/12 · (1 + 1), about 0.333 on each axis. A tiny offset therefore raises the inertia by two thirds, for no physical reason. Computed from the part itself, the result is 0.2 about x and 0.2 + 2 · 0.01, or 0.22, about y and z, and it approaches 0.2 smoothly as the offset shrinks.

A dumbbell shows the error in the other direction. Take two such spheres at x = 2 and x = -2 with a total mass of 2. The bounds are 5 by 1 by 1, so today the inertia is about 0.333 about x and 2/12 · 26, about 4.333, about y and z. Each sphere really carries mass 1, has 0.1 of its own inertia and sits 2 from the axis. That gives 0.2 about x and 2 · (0.1 + 4), or 8.2, about y and z. The present body turns almost twice as easily as it should about those two axes.

I compute this in a local `CompoundInertia`, which reads the children and their transforms back from the compound. I could walk `solids_` and use each collider's last pose instead, but the compound is what Bullet actually collides with, so its child transforms are the poses that the inertia should match. Bullet also has `calculatePrincipalAxisTransform`, but that returns a new frame for the body, and using it would mean moving the body's origin relative to its object. That is far beyond what is needed here. `Rigidbody` passes the result straight to Bullet as a plain vector, so a better vector is enough.

The mass has to be divided among the children, and nothing here gives a density or a mass per collider. I share it by the volume of each child's bounds in that child's own frame. This is exact between boxes and between spheres, and it favours a sphere somewhat when it sits beside a box, since the sphere does not fill its bounds. Exact volumes would need a case for each Bullet shape type, which would have to grow with every new collider kind. A lone child always receives the whole mass, so the approximation does not affect it.

Each child's inertia is about its own axes, so it has to be expressed in the body's axes. For a diagonal tensor, the new diagonal entry on an axis is the sum of the child's values weighted by the squares of the matching row of the rotation matrix. The parallel axis term then adds the child's mass times its squared distance from that axis. The reference point is the body's origin, because Bullet treats a rigid body's origin as its centre of mass and rotates it there. The off-diagonal terms are dropped, since Bullet accepts only three values; an asymmetric body therefore remains an approximation.

Not every child can answer for itself. Bullet's triangle mesh shapes assert in `calculateLocalInertia`, because moving concave meshes are not supported, whereas today's compound path asks only for bounds and never reaches that assert. I therefore ask the child only when `isConvex()` holds, and otherwise use a solid box of the child's bounds. I do not know whether any collider produces such a mesh for a moving body, but the new path must not be stricter than the old one. The child's origin serves as its centre of mass, so a mesh modelled well away from its own origin is still only roughly handled.

There is also a degenerate case. If every child has zero volume, as with spheres scaled down to nothing, dividing by the total would produce NaN, and that would spread into the simulation. The mass is then split equally instead. Mass 0 still yields zero inertia, because every term is proportional to the child's share.

`SmallestHalfExtent` already derives a half span from `getAabb`, which is the same quantity that the volume and the box fallback need. I move that calculation into `HalfExtents` and call it from there too, so its result stays the same. The comment about the lone solid in `Build` should also mention that the child transform now matters for inertia.

Tests should pin the offset sphere at 0.2, 0.22 and 0.22, and the dumbbell at 0.2, 8.2 and 8.2, with a small tolerance. A box of unequal sides turned a quarter about z should swap its x and y inertia, which checks that the rotation is applied. A sphere at the origin and a body with no solids, both at mass 2, should still give 0.2 on each axis. Any existing test that relies on how fast a compound body spins has to be checked, because that behaviour changes on purpose.

@@ -2,12 +2,14 @@
  * Keeps one body's solid colliders sorted by id and turns them into a single Bullet shape. Add and
  * Remove leave the built shape alone, so Build must follow them, and must run before a removed
  * collider's shape is freed. The colliders hold the shapes; the compound and the direct pointer
- * only borrow them.
+ * only borrow them. The inertia of a compound is summed here from its children, because Bullet's
+ * own figure for one is that of a box around the whole.
  */
 #include "engine/physics/BodyShape.h"
 
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
@@ -15,6 +17,58 @@
 #include "engine/physics/Collider.h"
 
 namespace engine {
+
+namespace {
+
+// Half the span of the shape's bounds along the axes of its own frame.
+btVector3 HalfExtents(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return (hi - lo) * 0.5f;
+}
+
+float BoundsVolume(const btCollisionShape& shape) {
+  const btVector3 half = HalfExtents(shape);
+  return 8.0f * half.x() * half.y() * half.z();
+}
+
+// Inertia of one child about the axes of its own frame.
+btVector3 ChildInertia(const btCollisionShape& shape, float mass) {
+  if (shape.isConvex()) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet asserts when a triangle mesh is asked, so a solid box of its bounds stands in.
+  const btVector3 half = HalfExtents(shape);
+  const btVector3 sq = half * half;
+  return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 3.0f);
+}
+
+// Inertia about the body's origin, which Bullet takes as the centre of mass. The children share
+// the mass by the volume of their bounds. Only the diagonal is kept: Bullet accepts no more.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  const int count = compound.getNumChildShapes();
+  float total = 0.0f;
+  for (int i = 0; i < count; ++i) total += BoundsVolume(*compound.getChildShape(i));
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& shape = *compound.getChildShape(i);
+    const btTransform& pose = compound.getChildTransform(i);
+    // Equal shares when no child has any volume.
+    const float part = total > 0.0f ? mass * BoundsVolume(shape) / total : mass / static_cast<float>(count);
+    const btVector3 own = ChildInertia(shape, part);
+    const btVector3& at = pose.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+      // Turned into the body's axes, then moved to its origin (parallel axis theorem).
+      const btVector3& row = pose.getBasis()[axis];
+      sum[axis] += (row * row).dot(own) + part * (at.length2() - at[axis] * at[axis]);
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 BodyShape::BodyShape() : empty_(std::make_unique<btEmptyShape>()) {}
 BodyShape::~BodyShape() = default;
@@ -37,7 +91,7 @@
   if (solids_.size() == 1) {
     Collider& only = *solids_[0];
     // A lone solid that is offset or rotated still needs the compound, whose child transform
-    // carries its pose.
+    // carries its pose, for contacts and for Inertia alike.
     const bool atOrigin = SamePosition(only.lastPosition_, glm::vec3(0.0f)) &&
                           SameRotation(only.lastRotation_, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (atOrigin) {
@@ -76,17 +130,16 @@
     const float i = 0.4f * mass * 0.25f;  // solid sphere of radius 0.5
     return btVector3(i, i, i);
   }
+  if (compound_) return CompoundInertia(*compound_, mass);
   shape()->calculateLocalInertia(mass, inertia);
   return inertia;
 }
 
 float BodyShape::SmallestHalfExtent() const {
   if (empty()) return 0.5f;
-  btVector3 lo, hi;
-  shape()->getAabb(btTransform::getIdentity(), lo, hi);
   // Only the span counts, not where the bounds lie: (1, 0, 0) to (3, 4, 0.6) halves to 1, 2 and
   // 0.3, so 0.3 is returned.
-  const btVector3 half = (hi - lo) * 0.5f;
+  const btVector3 half = HalfExtents(*shape());
   return std::max(0.0f, std::min({half.x(), half.y(), half.z()}));
 }
 
